The golden rows for the Allied raid on the fleet mark their place in the raid with runs of up to ten identical keys, which a reader must count by eye. Let a row state how many pauses have been ended, with every replayed script unchanged.

The five rows of the raid on the fleet start from kRaidOnTheFleet, which stops at the arrival's pause, and all but the first append a literal run of "a" keys. The length of that run decides which screen of the raid the row captures. The damage list row has nine keys and the row after the raid has ten, and those two literals are hard to tell apart. One key too many or too few still compiles and silently moves the row to another screen, so anyone adding a row between two existing ones has to recount.

I want a row to give the number of pauses ended as an integer. The shared header already has times(n, keys), so a small local function can append that many "a" keys to kRaidOnTheFleet. Calling times directly in each row would also work, but it would repeat the base script and would not say what the number means. I also name the total of ten pauses: the damage list then sits at one less than the total, and the row after the raid at the total itself, which matches its comment "One key after it". The function belongs in this file because it is built on this raid's own script.

The scripts must stay identical character for character, because the golden screens depend on them. For the bomb hit, the present row appends "aaaaaa"; with the count 6, times yields the same six keys. For the arrival the count is 0, so times returns an empty string and the script is exactly kRaidOnTheFleet. The last row keeps its "nn" and "a" after the ten keys, since those answer the air phase and not the raid.

The function and the constant have to stand before the rows object, and kRaidOnTheFleet before both, so that the string is initialised when the rows are built. Row names stay as they are, so the existing golden files still apply and are what pins the result. I add no new row, because that would need a golden recording of its own.

@@ -15,6 +15,13 @@
 // the fleet, 18 escorts and 17 dive bombers against 翔鶴 with no fighter aloft or on deck.
 const std::string kRaidOnTheFleet = kMorvaGunBattle + "aaaaa" + morva_closing_sub_turns(6) + "+{ENTER}";
 
+// The pauses of that raid, from the arrival's to the closing one; a key ends each.
+constexpr int kFleetRaidPauses = 10;
+
+// The raid on the fleet with its first `pauses` pauses ended: 0 waits at the arrival's pause,
+// kFleetRaidPauses goes on to the player's strikes.
+std::string raid_on_the_fleet(int pauses) { return kRaidOnTheFleet + times(pauses, "a"); }
+
 const ReplayRows kMorva95fRaidsRows{{
     // Hour 3 without a raid: the closing pause waits for its key over the last hour's screen.
     {"morva95f_raids_harbour_hour_pause", morva95f_program, kHarbourRaidHour3},
@@ -23,16 +30,16 @@
     {"morva95f_raids_harbour_hour_after_pause", morva95f_program,
      kHarbourRaidHour3 + morva_hour({.hour = 3, .pauses = Pauses::Keyed, .raid = "a", .move = ""})},
     // The warning, the raid's lines, "はいません" on row 21, no question: the arrival's pause.
-    {"morva95f_raids_arrival_without_patrol", morva95f_program, kRaidOnTheFleet},
+    {"morva95f_raids_arrival_without_patrol", morva95f_program, raid_on_the_fleet(0)},
     // No air combat; the fleet's fire downs five dive bombers.
-    {"morva95f_raids_anti_aircraft_fire", morva95f_program, kRaidOnTheFleet + "aa"},
+    {"morva95f_raids_anti_aircraft_fire", morva95f_program, raid_on_the_fleet(2)},
     // The attack's heading, and a bomb hit beside 翔鶴 over "命中せず".
-    {"morva95f_raids_bomb_hit", morva95f_program, kRaidOnTheFleet + "aaaaaa"},
+    {"morva95f_raids_bomb_hit", morva95f_program, raid_on_the_fleet(6)},
     // The carrier's figures and the raid's closing pause.
-    {"morva95f_raids_damage_list", morva95f_program, kRaidOnTheFleet + "aaaaaaaaa"},
+    {"morva95f_raids_damage_list", morva95f_program, raid_on_the_fleet(kFleetRaidPauses - 1)},
     // One key after it: the player's strikes and the air phase (the splits kept, the search
     // flight's pause), then the morning phase's map with its damage list and launch question.
-    {"morva95f_raids_after_the_raid", morva95f_program, kRaidOnTheFleet + "aaaaaaaaaa" + "nn" + "a"},
+    {"morva95f_raids_after_the_raid", morva95f_program, raid_on_the_fleet(kFleetRaidPauses) + "nn" + "a"},
 }};
 
 }  // namespace
